The tests that watch the running game through /proc do not notice when it ends early. If the game dies at start-up, the wait for its library runs the full minute, and the failure message leaves out what the game printed. The check that nothing was mapped from the planted folder also cannot fail when the temporary directory is reached through a symbolic link. An early end should stop the wait at once and be reported with the game's exit and its stderr. Planted libraries should be recognised through a link too. Cover both with tests.

I start with mapsOnceMapped, because its comment promises something that the loop does not do. It says that the function returns once the process has mapped the file, has ended, or a minute has passed. The middle case rests on game.state() == QProcess::Running, and QProcess only changes its state when it handles events, either in an event loop or in one of its blocking waitFor calls. The loop has neither: it sleeps with QThread::msleep(50) and reads /proc.

So if the game exits 100 ms after it starts, state() still says Running, because nothing has let QProcess learn of the exit. The process stays a zombie, since QProcess has not reaped it. A zombie has no memory map, so reading its maps gives nothing on kernels where the open succeeds, and the loop goes on until the 60000 ms deadline. On a kernel that refuses the open, the function instead reports an error about the maps file, which says nothing about the game.

The second effect is on the diagnostics. Both callers stream game.readAllStandardError() into the message of a failed check, but that call only returns what QProcess has already taken from the pipe. As with the state, the pipe is only drained during event handling or a blocking wait. A symbol lookup error, which is one of the two outcomes the planted libraries are meant to provoke, would therefore be missing from the very message that is supposed to show it.

There is a smaller loss in the same loop: mapped is overwritten on every round. If the game maps a planted library and then dies, the last useful reading is replaced by an empty one. The later check that mapped does not contain the folder then passes for lack of data. The check for libApp.so still fails in that case, so the test is not green, but the evidence is gone.

The direct cure is to wait on the process instead of sleeping. game.waitForFinished(50) keeps the same 50 ms pace while the game lives, returns as soon as it ends, updates the state and drains both pipes. The parameter has to become a non-const reference, and both existing callers already pass a local non-const QProcess. QThread is then no longer needed. Calling QCoreApplication::processEvents() beside the sleep would be an alternative, but it would depend on the event dispatcher and would still add a sleep after the end.

With a game that exits after 100 ms, the new loop takes two or three rounds. The round in which the exit happens sees waitForFinished return true and breaks out with the last non-empty reading. state() is then NotRunning, exitCode() is valid, and stderr is in the buffer. The minute remains only as the limit for a game that lives on without mapping the file.

One race remains between the wait and the open, because the game can end just after waitForFinished(50) has returned false. If the open fails then, I give the process up to a second to be seen as finished, and only call ADD_FAILURE if it is still running. If the open succeeds but the reading is empty, the reading is ignored and the next round notices the end. I keep the state() condition at the top of the loop, since waitForFinished returns false for a process that QProcess already knows has ended.

Letting QProcess notice the end has a consequence for the signal test. After that, processId() returns 0, and ::kill with process id 0 signals the whole process group of the caller, which here is the test itself. The loop leaves as soon as the file is found, so a successful result means that no exit has been seen yet. I still want an assertion that the state is Running just before the signal, because a later change to the wait could break this silently and the result would be confusing.

For the messages I want more than the stderr text. A small helper, accountOf, states whether the game is still running, crashed or exited with a given status, and then adds what it said. An exit with status 4 and the line about the display reads very differently from a game that is alive and silent, and both are possible reasons for a missing library. Both callers of mapsOnceMapped use it.

The other defect is in PlantedLibraries::path(). It returns dir_.path(), which is the temporary directory as it was named, links included. The kernel lists mapped files in /proc under their resolved paths. gameLibrary() already takes this into account through canonicalFilePath(), but the folder does not.

Suppose the temporary directory is /scratch, a link to /data/scratch, and the folder is /scratch/planted-abc123. A planted libQt6Core.so.6 that got loaded would be listed as /data/scratch/planted-abc123/libQt6Core.so.6. That line does not contain /scratch/planted-abc123 at its start, but as a substring it does, so this particular layout happens to work. With /scratch linking to /data/tmp, the line is /data/tmp/planted-abc123/libQt6Core.so.6, the search for /scratch/planted-abc123 finds nothing, and EXPECT_FALSE passes although the library was mapped. With the canonical path, the search text is /data/tmp/planted-abc123 and the check fails as it should.

I resolve the path in path() and not at the check, so that every user of the folder gets the same form. The working directory of the game is unaffected in substance, since a process that enters a linked directory is in the resolved one anyway. anyLoaded() goes through dir_ directly and finds the file by either name, so it can stay as it is.

A test for the link needs a folder created below one, so PlantedLibraries gets a second constructor that takes a name template for QTemporaryDir. The default constructor passes a template in the system's temporary directory. The test makes a directory and a link to it, plants the libraries through the link, maps one of them into the test process with QFile::map, and looks for it in /proc/self/maps under folder.path(). This needs no game that misbehaves, and it fails if path() returns the linked name.

The test for the early end can use the game itself. Without a display it exits with kExitNoDisplay, so I start it in the clean environment and wait for libplanted_library.so, which it has no reason to map. Afterwards the state must be NotRunning, the exit code must be kExitNoDisplay, and stderr must begin with the line about the missing display. With the sleeping loop the state would still be Running, so the test pins the cause directly and needs no time limit that a slow machine could break.

@@ -9,12 +9,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <signal.h>
+#include <string>
 
 namespace {
 
@@ -40,7 +40,11 @@
 // at once with a symbol lookup error; the tests below catch both.
 class PlantedLibraries {
 public:
-    PlantedLibraries() {
+    PlantedLibraries()
+        : PlantedLibraries(QDir::temp().filePath(QStringLiteral("planted-XXXXXX"))) {}
+
+    // Makes the folder from nameTemplate, as QTemporaryDir does.
+    explicit PlantedLibraries(const QString& nameTemplate) : dir_(nameTemplate) {
         for (const char* name : {"libfernquill-ui.so", "libQt6UiTools.so.6", "libQt6Widgets.so.6",
                                  "libQt6Gui.so.6", "libQt6Core.so.6"}) {
             const QString target = dir_.filePath(QLatin1String(name));
@@ -50,7 +54,8 @@
         }
     }
 
-    QString path() const { return dir_.path(); }
+    // Without symbolic links, as /proc names the files a process maps.
+    QString path() const { return QFileInfo(dir_.path()).canonicalFilePath(); }
     bool anyLoaded() const { return QFile::exists(dir_.filePath("planted-library-loaded")); }
 
 private:
@@ -91,22 +96,46 @@
     EXPECT_EQ(game.readAllStandardOutput(), "");
 }
 
-// What /proc says process maps, once it has mapped file or ended or a minute has passed.
-QByteArray mapsOnceMapped(const QProcess& game, const QString& file) {
+// What /proc says game maps, once it has mapped file or ended or a minute has passed. For a game
+// that ended, this is the last that was seen of its maps.
+QByteArray mapsOnceMapped(QProcess& game, const QString& file) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(QString::number(game.processId())));
     QByteArray mapped;
     QDeadlineTimer deadline(60000);
     while (!mapped.contains(file.toLocal8Bit()) && game.state() == QProcess::Running &&
            !deadline.hasExpired()) {
-        QThread::msleep(50);
+        // QProcess learns that the game ended, and reads what it says, only while it waits.
+        if (game.waitForFinished(50)) {
+            break;
+        }
         if (!maps.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << maps.errorString().toStdString();
-            return {};
-        }
-        mapped = maps.readAll();
+            // No failure of its own if the game ended since the wait above.
+            if (!game.waitForFinished(1000)) {
+                ADD_FAILURE() << maps.errorString().toStdString();
+            }
+            break;
+        }
+        const QByteArray seen = maps.readAll();
         maps.close();
+        // A process that is ending has no maps left.
+        if (!seen.isEmpty()) {
+            mapped = seen;
+        }
     }
     return mapped;
+}
+
+// What became of game and what it said on stderr, for the message of a failed check.
+std::string accountOf(QProcess& game) {
+    std::string fate;
+    if (game.state() != QProcess::NotRunning) {
+        fate = "the game is still running";
+    } else if (game.exitStatus() == QProcess::CrashExit) {
+        fate = "the game crashed";
+    } else {
+        fate = "the game exited with status " + std::to_string(game.exitCode());
+    }
+    return fate + "; it said " + game.readAllStandardError().toStdString();
 }
 
 QString gameLibrary() {
@@ -126,14 +155,49 @@
 
     const QByteArray mapped = mapsOnceMapped(game, gameLibrary());
     EXPECT_TRUE(mapped.contains(gameLibrary().toLocal8Bit()))
-        << "the game never loaded " << gameLibrary().toStdString() << "; it said "
-        << game.readAllStandardError().toStdString();
+        << "the game never loaded " << gameLibrary().toStdString() << ": " << accountOf(game);
     EXPECT_FALSE(mapped.contains(folder.path().toLocal8Bit())) << mapped.toStdString();
     EXPECT_FALSE(folder.anyLoaded());
     game.kill();
     game.waitForFinished();
 }
 
+// Without a display the game exits by itself, which must end the wait for a library it never maps.
+TEST(RunEnvironmentTest, WaitingForALibraryStopsWhenTheGameEnds) {
+    QProcess game;
+    game.setProcessEnvironment(cleanEnvironment());
+    game.start(builtFile(QStringLiteral("fernquill")), {});
+    ASSERT_TRUE(game.waitForStarted(60000)) << game.errorString().toStdString();
+
+    const QString neverMapped =
+        QFileInfo(builtFile(QStringLiteral("libplanted_library.so"))).canonicalFilePath();
+    EXPECT_FALSE(mapsOnceMapped(game, neverMapped).contains(neverMapped.toLocal8Bit()));
+    EXPECT_EQ(game.state(), QProcess::NotRunning);
+    EXPECT_EQ(game.exitCode(), framework::kExitNoDisplay);
+    const QByteArray said = game.readAllStandardError();
+    EXPECT_TRUE(said.startsWith("fernquill: no display: ")) << said.toStdString();
+}
+
+// A planted library that is mapped shows up under the folder's path even when the folder was
+// made through a symbolic link.
+TEST(RunEnvironmentTest, PlantedLibrariesAreRecognisedThroughALink) {
+    QTemporaryDir holder;
+    const QDir inside(holder.path());
+    ASSERT_TRUE(inside.mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(inside.filePath(QStringLiteral("real")),
+                            inside.filePath(QStringLiteral("link"))));
+    PlantedLibraries folder(inside.filePath(QStringLiteral("link/planted-XXXXXX")));
+
+    QFile library(QDir(folder.path()).filePath(QStringLiteral("libQt6Core.so.6")));
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly)) << library.errorString().toStdString();
+    ASSERT_TRUE(library.map(0, library.size()) != nullptr) << library.errorString().toStdString();
+
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+    const QByteArray mapped = maps.readAll();
+    EXPECT_TRUE(mapped.contains(folder.path().toLocal8Bit())) << mapped.toStdString();
+}
+
 struct EndingSignal {
     const char* name;
     int number;
@@ -155,7 +219,10 @@
     game.start(builtFile(QStringLiteral("fernquill")), {});
     ASSERT_TRUE(game.waitForStarted(60000)) << game.errorString().toStdString();
     ASSERT_TRUE(mapsOnceMapped(game, gameLibrary()).contains(gameLibrary().toLocal8Bit()))
-        << game.readAllStandardError().toStdString();
+        << accountOf(game);
+    // Once QProcess has seen the game end, processId() is 0, which kill() takes for this
+    // process's own group.
+    ASSERT_EQ(game.state(), QProcess::Running) << accountOf(game);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), GetParam().number), 0);
     const bool finished = game.waitForFinished(60000);
